The KERNEL layer can keep a piece log, set with `SetFilePieceLog`, which records the byte count asked of `_lread` and `_lwrite`. The file tests never switch it on, so a log that recorded the bytes moved instead of the bytes asked for would pass here unnoticed. Please cover it: short reads, end of file, gathered pieces, a write cut by the budget, counts above 32767, two files open at once, and ending or replacing a log. A log must not stay set after a test. Tests that watch piece sizes depend on these counts.

`SetFilePieceLog` is part of the platform's internal interface, next to `SetWriteBudget`. Its contract is short: while a log is set, every `_lread` and `_lwrite` appends the byte count asked of it, to `reads` or to `writes`, and `nullptr` ends the logging. The file tests exercise those two calls from many sides, but they look at return values and file contents. The log itself goes unchecked.

The word that matters in the contract is "asked". A read near the end of a file returns fewer bytes than it asks for, and a write on a full disk may take only part of its buffer. If the log stored the returned count, every present assertion would still hold. A test elsewhere that uses the log to check how large the program's pieces are would then draw wrong conclusions.

The existing read test already has the right shape for this. It reads a ten-byte file with requests of 4, 32 and 32 bytes, and gets 4, 6 and 0. At present only the results 4, 6 and 0 are checked. With a log running, `reads` must hold 4, 32, 32, so the second and third entries separate a log of requests from a log of results. I check at that point that `writes` is empty as well, because no write has been made since the log started.

The write side has the same distinction under the write budget. With a budget of 10, a write of 7 bytes returns 7 and the next write of 6 bytes returns 3. The log must then read 7, 6, not 7, 3. I compare right after the second write, because the test goes on to use `_hwrite`, and the contract only speaks of `_lread` and `_lwrite`. I do not want to fix in a test whether the `_h` calls reach the log.

The gathering test deserves a check for a different reason. It writes 14 bytes and then pieces of up to 32767 bytes until 2500000 bytes are written, while the file layer collects pieces before handing them to the host. A log placed at the level of host writes would show a few large blocks. The log must instead show each call as the test makes it. That is one entry of 14, then 76 entries of 32767, and a last entry of 9694 for the remainder.

I build the expected list for that case inside the loop, from the same `n` that goes to `_lwrite`. Writing the number of pieces as a literal would duplicate the loop arithmetic and would need recalculating if someone changed the piece size. The comparison comes straight after the loop, before the test opens the file a second time.

The log is a raw pointer held by the file layer, so its lifetime needs care. If a test set a log and then ended, the pointer would refer to a destroyed object, and the next `_lread` or `_lwrite` in the same process would append to it. The fixture already resets the write budget in `TearDown`, and the same place is right for ending the log. This also covers a test that stops early on a failed `ASSERT`.

For the same reason I keep the log as a fixture member and start it with a small helper, `LogPieces`. The helper empties the member and then sets it, so a test can start at a chosen point with an empty record. The alternative is a local log in each test with its own calls to set and end it, but a failed `ASSERT` between those calls would skip the second one. A guard class would solve that too, yet `TearDown` already does this job for the budget.

Some cases have no natural home in the present tests, so they get their own. The first is a read/write file where both kinds of call happen under one log. Writes of 2 and 40000 bytes must appear in `writes`, and reads asking for 2 and 50000 bytes must appear in `reads`. The second read returns 40000, which again differs from its request. The values 40000 and 50000 lie above 32767 on purpose: `UINT` is an unsigned 16-bit type here, and both counts must survive unchanged.

That test also calls `_llseek`, `_filelength` and `_tell` while the log is running. None of them is a read or a write of the program, so none may leave an entry. This is worth pinning down because those calls probably push gathered bytes to the host first, and such internal traffic must not look like a piece.

The second case is a copy from one file to another with a four-byte buffer. The log belongs to the file layer as a whole, not to one handle, so requests on both handles must land in it. Copying ten bytes asks for 4 bytes four times, the last time at the end of the file, and writes 4, 4 and 2. The loop asserts that each read count is at most 4 before writing. An error value of 65535 therefore fails the test at once instead of making the write run past the buffer.

The third case is the life of a log. A read before the log is set leaves nothing in it. A read of 2 bytes is recorded, and after another log is set, a read of 3 bytes goes to the new log alone. After `nullptr`, a read of 4 bytes is recorded in neither. The four reads add up to the ten bytes of the file, so I also check that the last one still yields "6789": ending a log must not disturb the reading itself.

I leave some behaviour out deliberately. I do not assert what happens to calls on a closed handle or to a write refused outright, although the contract's "every" suggests that they are logged too. Nor do I hand the file layer a log that already has entries. The log's purpose is to watch the piece sizes of working transfers, and that is where a wrong count would mislead a test.

The expected lists are compared as whole vectors, so order and length are checked together with the values, and a failure prints both sides. A short alias, `Counts`, for a vector of `UINT` keeps those comparisons readable. It has the same type as the log's own vectors, since `UINT` is `uint16_t`. The introductory comment should also name the piece log among the subjects covered. The present checks on results and contents keep their expectations, and no platform code has to change for any of this.

@@ -1,5 +1,5 @@
 // Files: open modes, OFSTRUCT, short reads, seeks, HFILE_ERROR paths, sharing,
-// the write budget and open files in the ledger.
+// the write budget, the piece log and open files in the ledger.
 #include "kernel/kernel_internal.h"
 #include "kernel_fixture.h"
 #include "windows.h"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,17 @@
   protected:
     void TearDown() override {
         vst::kernel::SetWriteBudget(-1);
+        vst::kernel::SetFilePieceLog(nullptr); // pieces_ goes with the test
         KernelTest::TearDown();
     }
+    // From here on pieces_ takes the byte counts asked of _lread and _lwrite.
+    void LogPieces() {
+        pieces_ = {};
+        vst::kernel::SetFilePieceLog(&pieces_);
+    }
+    using Counts = std::vector<UINT>;
+    vst::kernel::FilePieceLog pieces_;
+
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
@@ -37,6 +47,7 @@
     EXPECT_STREQ(of.szPathName, Path("a.bin").c_str());
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
 
+    LogPieces();
     char buf[32] = {};
     EXPECT_EQ(_lread(f, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
@@ -44,6 +55,8 @@
     EXPECT_EQ(_lread(f, buf, 32), 6u); // what is left, not an error
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(_lread(f, buf, 32), 0u);
+    EXPECT_EQ(pieces_.reads, (Counts{4, 32, 32})); // what was asked, not what came
+    EXPECT_TRUE(pieces_.writes.empty());
     EXPECT_EQ(_filelength(f), 10);
     EXPECT_EQ(_lwrite(f, "x", 1), UINT(HFILE_ERROR)); // opened for reading only
     EXPECT_EQ(_lclose(f), 0);
@@ -196,12 +209,17 @@
         model[i] = char(i * 131 + i / 7);
     HFILE f = _lcreat(Path("pieces.bin").c_str(), 0);
     ASSERT_NE(f, HFILE_ERROR);
+    LogPieces();
     size_t at = 0;
     ASSERT_EQ(_lwrite(f, model.data(), 14), 14u); // a file header, then the pieces
+    Counts asked = {14};
     for (at = 14; at < 2500000; at += 32767) {
         UINT n = UINT(std::min<size_t>(32767, 2500000 - at));
         ASSERT_EQ(_lwrite(f, model.data() + at, n), n);
-    }
+        asked.push_back(n);
+    }
+    // The log has the pieces as the calls gave them, not as they were gathered.
+    EXPECT_EQ(pieces_.writes, asked);
     at = 2500000;
     EXPECT_EQ(_tell(f), 2500000);
     EXPECT_EQ(_filelength(f), 2500000);
@@ -259,14 +277,81 @@
 TEST_F(Files, WriteBudgetSimulatesAFullDisk) {
     HFILE f = _lcreat(Path("full.bin").c_str(), 0);
     vst::kernel::SetWriteBudget(10);
+    LogPieces();
     EXPECT_EQ(_lwrite(f, "0123456", 7), 7u);
     EXPECT_EQ(_lwrite(f, "789ABC", 6), 3u); // only what fits
+    EXPECT_EQ(pieces_.writes, (Counts{7, 6})); // the log has the whole request
     EXPECT_EQ(_lwrite(f, "D", 1), UINT(HFILE_ERROR));
     EXPECT_EQ(_hwrite(f, "D", 1), HFILE_ERROR);
     vst::kernel::SetWriteBudget(-1);
     EXPECT_EQ(_lwrite(f, "E", 1), 1u);
     _lclose(f);
     EXPECT_EQ(Get("full.bin"), "0123456789E");
+}
+
+// Reads and writes are logged apart, each in the order of the calls; seeks and
+// lengths are no pieces.
+TEST_F(Files, PieceLogKeepsReadsAndWritesApart) {
+    const std::string big(40000, 'p'); // a count above the signed 16-bit range
+    Put("log.bin", "");
+    HFILE f = OpenFile(Path("log.bin").c_str(), nullptr, OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    LogPieces();
+    EXPECT_EQ(_lwrite(f, "BM", 2), 2u);
+    EXPECT_EQ(_lwrite(f, big.data(), UINT(big.size())), 40000u);
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    char head[2] = {};
+    EXPECT_EQ(_lread(f, head, 2), 2u);
+    EXPECT_EQ(std::string(head, 2), "BM");
+    std::string back(50000, '\0');
+    EXPECT_EQ(_lread(f, back.data(), UINT(back.size())), 40000u);
+    EXPECT_TRUE(back.substr(0, big.size()) == big);
+    EXPECT_EQ(_filelength(f), 40002);
+    EXPECT_EQ(_tell(f), 40002);
+    EXPECT_EQ(pieces_.writes, (Counts{2, 40000}));
+    EXPECT_EQ(pieces_.reads, (Counts{2, 50000}));
+    _lclose(f);
+}
+
+// One log serves all open files: a copy shows the reads of one and the writes
+// of the other.
+TEST_F(Files, PieceLogCoversACopyBetweenTwoFiles) {
+    Put("from.bin", "0123456789");
+    HFILE from = _lopen(Path("from.bin").c_str(), READ);
+    ASSERT_NE(from, HFILE_ERROR);
+    HFILE to = _lcreat(Path("to.bin").c_str(), 0);
+    ASSERT_NE(to, HFILE_ERROR);
+    LogPieces();
+    char buf[4] = {};
+    UINT n = 0;
+    while ((n = _lread(from, buf, 4)) != 0) {
+        ASSERT_LE(n, 4u);
+        ASSERT_EQ(_lwrite(to, buf, n), n);
+    }
+    EXPECT_EQ(pieces_.reads, (Counts{4, 4, 4, 4})); // the last finds the end
+    EXPECT_EQ(pieces_.writes, (Counts{4, 4, 2}));
+    _lclose(from);
+    _lclose(to);
+    EXPECT_EQ(Get("to.bin"), "0123456789");
+}
+
+TEST_F(Files, PieceLogIsReplacedAndEnded) {
+    Put("p.bin", "0123456789");
+    HFILE f = _lopen(Path("p.bin").c_str(), READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(f, buf, 1), 1u); // no log yet
+    LogPieces();
+    EXPECT_EQ(_lread(f, buf, 2), 2u);
+    vst::kernel::FilePieceLog other;
+    vst::kernel::SetFilePieceLog(&other);
+    EXPECT_EQ(_lread(f, buf, 3), 3u);
+    vst::kernel::SetFilePieceLog(nullptr);
+    EXPECT_EQ(_lread(f, buf, 4), 4u); // in neither log, but read all the same
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(pieces_.reads, (Counts{2}));
+    EXPECT_EQ(other.reads, (Counts{3}));
+    _lclose(f);
 }
 
 TEST_F(Files, OpenFilesShowInTheLedger) {
